The comparison of two-thread and one-thread designs runs each room with fixed-point coefficients only. Designs refined with floating-point coefficients ship different values and are a supported setting, so cover them too, including a room beside a strong mode, to catch any thread-dependent difference there.

Each `Case` chooses a room, a `FilterOrder`, a boost limit and whether to trace, and the loop copies the first settings into a fresh `Settings`. Nothing sets `s.design.coefficient_format`, whose default in `DesignSettings` is `CoefficientFormat::fixed`. The refined runs therefore always ask for coefficients on the 2^-14 grid. That grid could hide a small numerical difference between the two threads, because two nearly equal fitted values can round to the same step.

I add the format as a last member of `Case`, defaulting to fixed, so the existing rows keep their meaning. An alternative is a third loop over both formats, but that would double the design calls for every room, and the seed half would be wasted because the seed's coefficients are always fixed, as the settings document. For the same reason a floating case skips the seed method. I choose two rooms: the plain synthetic one, and the null beside a mode, which the test's comments suggest is the room whose channels are designed again.

For example, the "synthetic" row with `DesignMethod::refined` runs today with `CoefficientFormat::fixed`, and it still does. The new "synthetic, floating" row calls `design_with` with the same room, 20 for `FilterOrder` and 6 dB for both boost limits, but with `CoefficientFormat::floating`. Its refined run goes through the same comparison of errors, events and designs, while its seed run is passed over. The six present rows give 12 comparisons, and the two new rows bring that to 14.

The test should also pin down that the format reaches the design, or a forgotten assignment would leave the new rows repeating the old ones unnoticed. `Design::coefficients` is documented as the format the settings asked for, so I check it on both outcomes. I do not require that a channel ships floating coefficients: a refined bank ships only when it keeps the boost limits and comes closer to the target, so that depends on the room and not on threading.

@@ -119,11 +119,14 @@
   int FilterOrder = 20;
   double max_boost_db = 6;  // MaxBoostLF and MaxBoostHF
   bool trace = false;       // the routines' trace lines as displays
+  CoefficientFormat coefficients = CoefficientFormat::fixed;  // floating: the refined method only
 };
 
 // Rooms whose designs report: one whose channels are designed again (notes, redesigns),
 // a late main peak, six sections (traced: both channels' trace lines as displays, in
-// order), and one held to no boost at all. (run_two_channels' own tests hold the error that wins.)
+// order), and one held to no boost at all; and two rooms refined with floating-point
+// coefficients, where no rounding to the fixed-point grid can hide a small difference.
+// (run_two_channels' own tests hold the error that wins.)
 TEST(DesignThreads, TwoThreadsGiveOneThreadsDesignAndEvents) {
   const Case cases[] = {
       {"synthetic", [] { return test::synthetic_room(); }},
@@ -132,13 +135,18 @@
       {"six sections", [] { return test::synthetic_room(); }, 6},
       {"no boost beside a mode", test::null_beside_mode_room, 20, 0},
       {"six sections, traced", [] { return test::synthetic_room(); }, 6, 6, true},
+      {"synthetic, floating", [] { return test::synthetic_room(); }, 20, 6, false, CoefficientFormat::floating},
+      {"null beside a mode, floating", test::null_beside_mode_room, 20, 6, false, CoefficientFormat::floating},
   };
   std::size_t displays = 0, notes = 0;
   for (const Case& c : cases) {
     for (const DesignMethod method : {DesignMethod::seed, DesignMethod::refined}) {
+      // The seed's coefficients are always fixed: its design would be the fixed case's again.
+      if (method == DesignMethod::seed && c.coefficients == CoefficientFormat::floating) continue;
       SCOPED_TRACE(std::string(c.name) + (method == DesignMethod::seed ? ", seed" : ", refined"));
       Settings s;
       s.design.method = method;
+      s.design.coefficient_format = c.coefficients;
       s.design.FilterOrder = c.FilterOrder;
       s.design.MaxBoostLF = s.design.MaxBoostHF = Decibels{c.max_boost_db};
       const ImpulseResponses ir = c.room();
@@ -149,6 +157,8 @@
       EXPECT_EQ(two.events, one.events);
       ASSERT_TRUE(one.design.has_value()) << one.error;
       ASSERT_TRUE(two.design.has_value()) << two.error;
+      EXPECT_EQ(one.design->coefficients, c.coefficients);
+      EXPECT_EQ(two.design->coefficients, c.coefficients);
       expect_same_design(*one.design, *two.design);
       for (const std::string& e : one.events) displays += e.rfind("display: ", 0) == 0;
       notes += one.design->notes.size();
